The tests that call the WebView2Bridge helpers directly cover the export write, the profile import step, the browser shortcuts and the scheme handler. They do not cover how a command's field becomes text, how that text becomes a number or a flag, what file name a save dialog proposes, or how a leading byte-order mark is dropped. Every page command reads its fields through this code, so a slip there would go unnoticed here. Please add tests that pin the documented results of these helpers, including missing and null fields, unreadable numbers, numbers out of range, and the file name length limit.

The opening comment of this test file lists what it exercises: the write through a temp file, a counting functor, the shortcut filter and the scheme handler. That list leaves out a good part of what `ui/command_frame.h` declares, although it is the first header the file includes. `FieldText`, the number conversions, `ToFlag`, `TryInt`, `SuggestedFileName` and `StripBom` have no checks of their own here.

The gap matters because of where these helpers sit. The header says that every command reads its fields through `FieldText`, and the conversions then take the resulting text. If a null field began to read as `null` instead of an empty text, the failure would probably surface far away, in some command that suddenly misreads a missing setting. A direct test names the helper at fault.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header states the results quite exactly: strings come back as they are, other values except null come back as compact JSON, and a conversion throws `std::invalid_argument` when there is nothing to read or `std::out_of_range`. Where the contract leaves room, the test should leave the same room, so that a harmless change of implementation does not break it.

For `FieldText`, one parsed message with a string, a number, an array, an object and a null covers the rules. The string value contains quotation marks, because a helper that serialised strings as JSON would add outer quotes and backslashes, and the comparison would catch that. The array is written as `[1, 2]` with a space in the input and is expected as `[1,2]`, which pins the word compact. The null field and a key that is not in the message must both give an empty text.

The conversions need two kinds of check. The first is that good text gives the right value, and the ends of the signed and unsigned 64-bit types and of `int32_t` are the most telling inputs. An accidental detour through a narrower type or through `double` would still pass for a value like 7, but not for `18446744073709551615`. For `ToFloat` I use `-1.5`, which is exact in binary, so plain equality is sound.

The second kind is the error type. `EXPECT_THROW` could do this, but the file already turns an exception into text with `ErrorOf` and compares strings, and a failed comparison then says which error came instead. I follow that pattern with a small template, `ThrownBy`, that returns `invalid_argument`, `out_of_range` or an empty text. `ErrorOf` itself does not fit, since it calls `WriteViaTemp` and catches `std::runtime_error`, whereas both conversion errors derive from `std::logic_error`.

Take `ToInt` with two inputs. Today nothing in this file calls it, so `2147483648` wrapping silently to a negative number would leave the whole file green. With the new checks, `ThrownBy(&WebView2Bridge::ToInt, "2147483648")` has to give `out_of_range`, and a silent wrap gives an empty text and fails. The input `x` has to give `invalid_argument`, so mixing up the two errors fails as well.

I limit the range errors to `ToInt`, `ToInt64` and `ToUInt64`, each with the value one past its maximum. The contract promises the same for `ToIndex` and `ToFloat`, but a conversion to a 32-bit unsigned type or to `float` often passes through a wider type, and I would have to check the implementation before pinning its exact boundary. For those two, the tests fix an ordinary value and the error for an empty or unreadable text.

Testing each helper alone still misses the way they are combined. A page may send 42 as a number or as the string `"42"`, and `true` as a boolean or as a word. Because `FieldText` flattens both forms into the same text, `TryInt` must give 42 for both and `ToFlag` must be true for both. The number 1 is not a flag, since `ToFlag` compares with `true` exactly. A null field, a missing field and the word `true` must all give `TryInt` nothing, which is the branch that lets a caller keep an old value.

For `SuggestedFileName`, a single name holding all nine forbidden characters between letters is enough: `a"b*c/d:e<f>g?h\i|j` with `.json` becomes `a_b_c_d_e_f_g_h_i_j.json`. The letters in between make sure that each character is replaced one for one and that none is dropped. If one character were forgotten, it would show in the compared text at its own position.

The length limit has a useful boundary. A name of 254 characters plus the 5 of `.json` is exactly 259, the longest result allowed, so it has to come back whole. For a name of 300 characters I only require that the result is no longer than 259. The header does not say whether the cut falls on the name or on the extension, so a test that decided this would invent a rule.

`StripBom` is short, but it has several ways to go wrong. The mark in front of `{}` must disappear, and a text that consists of the mark alone must become empty. The other inputs guard against removing too much: a plain `{}`, an empty text, the first two bytes of the mark without the third, and a mark at the end of the text must all come back unchanged. A loose check on the first byte would fail on the truncated mark.

The opening comment must change with this, because it says that two tests follow a file and that the others feed JSON values, key events and paths, which would no longer be complete. It should also mention `ThrownBy` beside `ErrorOf`. `<limits>` and `<string_view>` are needed for the type bounds and the template's parameter. The existing tests keep their checks, and since each test builds its own data, the order of the new ones does not matter either.

@@ -1,17 +1,21 @@
 /*
- * Calls helpers of WebView2Bridge directly, without a window, a page or a command message. Two
- * tests follow a file through the write to a temp file and the rename onto the target, with
- * ErrorOf turning a thrown error into text to compare. The others feed JSON values to a counting
- * functor, key events to the shortcut filter and paths to the scheme handler. Each test builds its
- * own data, so their order does not matter.
+ * Calls helpers of WebView2Bridge directly, without a window, a page or a running command. Some
+ * tests read fields of a message as text and convert that text to numbers and flags, with ThrownBy
+ * naming the error of a failed conversion. Two follow a file through the write to a temp file and
+ * the rename onto the target, with ErrorOf turning a thrown error into text to compare. The others
+ * check proposed file names and the removal of a byte-order mark, and feed JSON values to a
+ * counting functor, key events to the shortcut filter and paths to the scheme handler. Each test
+ * builds its own data, so their order does not matter.
  */
 #include "ui/command_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -20,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the error a conversion throws for the text, empty when it converts. An exception of
+// another type passes through and fails the calling test.
+template <class T>
+std::string ThrownBy(T (*convert)(std::string_view), std::string_view text) {
+  try {
+    convert(text);
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  }
+  return "";
+}
 
 // An empty result means the write succeeded; otherwise it is the message of the
 // std::runtime_error. An exception of another type passes through and fails the calling test.
@@ -30,6 +48,41 @@
     return e.what();
   }
   return "";
+}
+
+TEST(FieldText, GivesStringsAsTheyAreAndOtherValuesAsCompactJson) {
+  const nlohmann::json message = nlohmann::json::parse(
+      R"({"text": "a \"b\"", "count": 5, "list": [1, 2], "nested": {"a": 1}, "none": null})");
+  EXPECT_EQ(WebView2Bridge::FieldText(message, "text"), "a \"b\"");  // no quotes or escapes added
+  EXPECT_EQ(WebView2Bridge::FieldText(message, "count"), "5");
+  EXPECT_EQ(WebView2Bridge::FieldText(message, "list"), "[1,2]");
+  EXPECT_EQ(WebView2Bridge::FieldText(message, "nested"), "{\"a\":1}");
+  EXPECT_EQ(WebView2Bridge::FieldText(message, "none"), "");
+  EXPECT_EQ(WebView2Bridge::FieldText(message, "missing"), "");
+}
+
+TEST(FieldConversions, ReadValuesOfTheirType) {
+  EXPECT_EQ(WebView2Bridge::ToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(WebView2Bridge::ToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(WebView2Bridge::ToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(WebView2Bridge::ToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(WebView2Bridge::ToUInt64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(WebView2Bridge::ToIndex("7"), 7u);
+  EXPECT_EQ(WebView2Bridge::ToFloat("-1.5"), -1.5f);
+}
+
+TEST(FieldConversions, ErrorsTellNothingToReadFromOutOfRange) {
+  for (const char* text : {"", "x"}) {
+    EXPECT_EQ(ThrownBy(&WebView2Bridge::ToInt, text), "invalid_argument") << text;
+    EXPECT_EQ(ThrownBy(&WebView2Bridge::ToFloat, text), "invalid_argument") << text;
+    EXPECT_EQ(ThrownBy(&WebView2Bridge::ToIndex, text), "invalid_argument") << text;
+    EXPECT_EQ(ThrownBy(&WebView2Bridge::ToInt64, text), "invalid_argument") << text;
+    EXPECT_EQ(ThrownBy(&WebView2Bridge::ToUInt64, text), "invalid_argument") << text;
+  }
+  // One past the largest value of each type.
+  EXPECT_EQ(ThrownBy(&WebView2Bridge::ToInt, "2147483648"), "out_of_range");
+  EXPECT_EQ(ThrownBy(&WebView2Bridge::ToInt64, "9223372036854775808"), "out_of_range");
+  EXPECT_EQ(ThrownBy(&WebView2Bridge::ToUInt64, "18446744073709551616"), "out_of_range");
 }
 
 TEST(WriteViaTemp, ReplacesTheTargetAndLeavesNoTempFile) {
@@ -56,6 +109,24 @@
   EXPECT_EQ(ErrorOf(busy.string(), "x"), "rename failed");
   EXPECT_FALSE(fs::exists(busy.string() + ".tmp"));
   EXPECT_EQ(testing_support::ReadFile((busy / "keep").string()), "kept");
+}
+
+TEST(SuggestedFileName, ReplacesForbiddenCharactersAndLimitsTheLength) {
+  EXPECT_EQ(WebView2Bridge::SuggestedFileName("a\"b*c/d:e<f>g?h\\i|j", ".json"),
+            "a_b_c_d_e_f_g_h_i_j.json");
+  // 254 characters and the 5 of the extension make exactly the 259 allowed, so nothing is cut.
+  const std::string longest(254, 'a');
+  EXPECT_EQ(WebView2Bridge::SuggestedFileName(longest, ".json"), longest + ".json");
+  EXPECT_LE(WebView2Bridge::SuggestedFileName(std::string(300, 'a'), ".json").size(), 259u);
+}
+
+TEST(StripBom, RemovesOnlyAWholeLeadingMark) {
+  EXPECT_EQ(WebView2Bridge::StripBom("\xEF\xBB\xBF{}"), "{}");
+  EXPECT_EQ(WebView2Bridge::StripBom("\xEF\xBB\xBF"), "");
+  // No mark, a mark cut short and a mark at the end: the text stays as it is.
+  for (const char* text : {"", "{}", "\xEF\xBB", "{}\xEF\xBB\xBF"}) {
+    EXPECT_EQ(WebView2Bridge::StripBom(text), text);
+  }
 }
 
 TEST(AppendImportedProfile, CountsReadsAndKeepsTheFirstError) {
@@ -76,6 +147,21 @@
   EXPECT_EQ(destination[0].name, "one");
   EXPECT_EQ(destination[1].name, "three");
   EXPECT_NE(first_error.find("type must be string"), std::string::npos) << first_error;
+}
+
+TEST(FieldConversions, TakeWhatFieldTextGives) {
+  const nlohmann::json message = nlohmann::json::parse(
+      R"({"count": 42, "digits": "42", "on": true, "word": "true", "one": 1, "none": null})");
+  const auto text = [&](const char* key) { return WebView2Bridge::FieldText(message, key); };
+  // A number and its digits in a string convert alike, and so do true and "true".
+  EXPECT_EQ(WebView2Bridge::TryInt(text("count")), 42);
+  EXPECT_EQ(WebView2Bridge::TryInt(text("digits")), 42);
+  EXPECT_TRUE(WebView2Bridge::ToFlag(text("on")));
+  EXPECT_TRUE(WebView2Bridge::ToFlag(text("word")));
+  EXPECT_FALSE(WebView2Bridge::ToFlag(text("one")));
+  for (const char* key : {"none", "missing", "word"}) {
+    EXPECT_FALSE(WebView2Bridge::TryInt(text(key)).has_value()) << key;
+  }
 }
 
 TEST(BrowserShortcuts, OnlyBrowserActionsAreStopped) {
